PollDispatch.cpp states several facts more than once. Each of the four places that build a poll event line reads the clock for itself. The two password-file errors repeat their option and file prefix, and one spells out the size limit that a constant already holds. The store's file name is written twice. The constructor also mixes copying the command line into the publisher's settings with wiring its callbacks. State each of these once, and make the password and write-outcome logic easier to follow. Messages, published fields, paths and their order must stay as they are.

The repetition that stands out most is the pairing of `PollEvent` with `std::chrono::system_clock::now()`. It occurs in the `Notice` callback, in `Audit` for the journal line, in `Write` for a refusal and in `Result` for the outcome. None of the four wants any time other than the present one. The argument therefore carries no information at the call, but it does force two of the statements to wrap.

A small file-local function, `EventNow`, can hold that pairing. It takes the text and returns what `PollEvent` gives for the present time, so each caller says only what happened. I keep it in the anonymous namespace, because `PollEvent` takes the time as a parameter on purpose and other callers probably rely on passing their own. Changing that declaration would also reach beyond this file.

`Result` is the odd one of the four. It calls `PollEvent` with an empty text, erases `event` and keeps `time`. `IsoTime` from the same header looks like a more direct way to get that field, but using it would rest on the assumption that `PollEvent` formats its time in exactly that way. That is probably true, yet a tidy-up need not depend on it. Going through `EventNow("")` and leaving the erase in place gives the same object by construction.

The password code has a different kind of duplication. Both `throw` statements start with the same `"--mqtt-password-file " + fileName + ": "` prefix and differ only in the reason. The second one also writes 4096 as text, although `MaxPasswordSize` is what is passed to `ReadSmallFileState`. If the constant changes, the message silently becomes wrong. I want the prefix in one function and the number taken from the constant.

For the prefix I let `PasswordFileError` return a `std::runtime_error` and keep the `throw` at the call. A helper that throws by itself would hide the control flow, and it would need `[[noreturn]]` to be read correctly by the compiler and by people. With the exception returned, the reader of `Password` still sees where the function stops, and the exception type remains `std::runtime_error`.

The `switch` over `file.State` then has little left to do. It has one case that only breaks, one that reports the system's error, and a default for the rest. Two `if` statements say the same: `sfsUnreadable` gets the `strerror` text, and any other state that is not `sfsRead` gets the general message. For a missing `/run/pw` the present default case gives `--mqtt-password-file /run/pw: no regular file of at most 4096 bytes`. The new lines give the same text, because `std::to_string(MaxPasswordSize)` is `4096`.

The stripping loop copies the contents and pops one character at a time while the last is a newline or a carriage return. `find_last_not_of("\r\n")` finds the last character to keep, and `substr` takes everything up to it. For `secret\r\n` the loop pops two characters and leaves `secret`. The new expression finds index 5 and takes 6 characters, which is `secret` again.

The case worth a comment is a file with nothing but line ends, or an empty one. The loop stops when the string is empty. In the new form the search gives `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so `substr(0, 0)` is empty as well. A newline in the middle, as in `a\nb\n`, survives in both forms, since only the tail is examined. I write the wrap-around down beside the expression, because it otherwise looks like an oversight.

`StorePath` writes `"journal.sqlite3"` once for the service's state folder and once for the user's data folder. These two have to agree, so the name belongs in a constant, `StoreFileName`. The same branch also builds a `std::string` from `state` twice in one expression, once to cut it and once to find the colon. One named string is enough. For `/var/lib/a:/var/lib/b` both forms cut at the first colon and give `/var/lib/a/journal.sqlite3`. Without a colon, `find` gives `npos` and the whole value is used, as it is today.

The constructor does two jobs in one run of assignments. It copies the command line's values into `TMqttPublisherOptions`, and it then installs callbacks that capture `this`. The copying needs nothing from the object, so a free function `PublisherOptions` can do it, and the constructor is left with the part that concerns the object's lifetime. The comment about the callbacks not outliving the object then stands right at the top of the body. The requirement that `options.Mqtt` holds a broker moves with the dereference it describes.

Order matters here, because `Password` can throw. Today it runs in the constructor's body, after `outbox_` is initialised and before the callbacks are set. Calling `PublisherOptions(options)` as the first statement of the body keeps it at the same point, so a store that does not open is still reported before a bad password file. Building the settings in the member initialiser list could change that sequence, which is why I leave them in the body.

In `Audit`, the outcome is computed through a `failed` flag that two conditional expressions test in the same call: one picks the word and the other picks the error text. The reader has to pair the two up to see that `ok` always goes with an empty error. An `if` on `write.Failure.Cause` with two plain `Result` calls makes the pairs explicit. A write with `fcNone` gives `ok` and no error text, and any other cause gives `failed` with `FailureCauseText(write.Failure)`. The journal line is still printed and published before the outcome.

I considered going further and replacing the strings `ok`, `failed` and `refused` with an enumeration. `Result` is declared in the class's header with string parameters, so that would spread the change to another file for little gain. Its signature and the names of the published fields therefore stay. For the same reason the new helpers are not private members: none of them needs the object, and the anonymous namespace already holds functions of this sort.

Nothing observable should differ, so the existing tests of `StorePath` have to pass untouched; they already expect a state folder to give `/var/lib/korvinta/north/journal.sqlite3` and an explicit store to be used as given. Beyond them, a test that guards this work should pin the full text of the password error for a missing file, and the password obtained from `secret\r\n` and from a file of line ends only. It should also check that a successful write publishes `ok` without an `error` field, while a failed one carries the cause.

@@ -26,6 +26,18 @@
 constexpr std::size_t MaxPasswordSize = 4096;
 // The journal's name of who made a write.
 constexpr const char* ByMqtt = "по MQTT";
+// The store's file name, whichever folder holds it.
+constexpr const char* StoreFileName = "journal.sqlite3";
+
+// A line for something that happens now.
+nlohmann::ordered_json EventNow(const std::string& text) {
+    return PollEvent(text, std::chrono::system_clock::now());
+}
+
+// Why the password file cannot be used, naming the option and the file.
+std::runtime_error PasswordFileError(const std::string& fileName, const std::string& reason) {
+    return std::runtime_error("--mqtt-password-file " + fileName + ": " + reason);
+}
 
 // An empty name means no password. Trailing newlines and carriage returns are stripped, so a file
 // ending in "secret\r\n" gives "secret".
@@ -33,52 +45,24 @@
     if (fileName.empty()) {
         return {};
     }
-    // Anything but a regular file of at most MaxPasswordSize bytes, such as a missing file or a
-    // folder, is reported through the default case.
     const TSmallFile file = ReadSmallFileState(fileName, MaxPasswordSize);
-    switch (file.State) {
-    case sfsRead:
-        break;
-    case sfsUnreadable:
-        throw std::runtime_error("--mqtt-password-file " + fileName + ": " +
-                                 std::strerror(file.Error));
-    default:
-        throw std::runtime_error("--mqtt-password-file " + fileName +
-                                 ": no regular file of at most 4096 bytes");
-    }
-    std::string password = file.Contents;
-    while (!password.empty() && (password.back() == '\n' || password.back() == '\r')) {
-        password.pop_back();
-    }
-    return password;
-}
-
-// The outbox's retention as a duration; for example, 7 days is 168 hours, or 604800 s.
-std::chrono::seconds Days(std::int32_t days) {
-    return std::chrono::hours(24) * days;
-}
-
-} // namespace
-
-std::filesystem::path PollDispatch::StorePath(const PollOptions& options) {
-    if (!options.Store.empty()) {
-        return options.Store;
-    }
-    // systemd lists the service's state folders separated by colons; the first is its own.
-    if (const char* state = std::getenv("STATE_DIRECTORY"); state != nullptr && *state == '/') {
-        // Only an absolute path is taken; "/var/lib/a:/var/lib/b" gives "/var/lib/a".
-        const std::string first = std::string(state).substr(0, std::string(state).find(':'));
-        return std::filesystem::path(first) / "journal.sqlite3";
-    }
-    return XdgFolder("XDG_DATA_HOME", ".local/share") / "korvinta" / "sites" / options.Site /
-           "journal.sqlite3";
-}
-
-PollDispatch::PollDispatch(const PollOptions& options, TPrint print, TPost post)
-    : print_(std::move(print)), post_(std::move(post)),
-      outbox_(StorePath(options), options.Site, Days(options.OutboxDays)) {
+    if (file.State == sfsUnreadable) {
+        throw PasswordFileError(fileName, std::strerror(file.Error));
+    }
+    // Whatever else was not read, such as a missing file, a folder or too large a file.
+    if (file.State != sfsRead) {
+        throw PasswordFileError(fileName, "no regular file of at most " +
+                                              std::to_string(MaxPasswordSize) + " bytes");
+    }
+    // When the file holds nothing but line ends, find_last_not_of gives npos; npos + 1 is 0, so
+    // the password is empty.
+    return file.Contents.substr(0, file.Contents.find_last_not_of("\r\n") + 1);
+}
+
+// The publisher's settings as the command line gives them, still without the callbacks. Requires
+// options.Mqtt to hold a broker.
+TMqttPublisherOptions PublisherOptions(const PollOptions& options) {
     TMqttPublisherOptions publisher;
-    // Requires options.Mqtt to hold a broker.
     publisher.Connection.Broker = *options.Mqtt;
     publisher.Connection.CaFile = options.MqttCa;
     publisher.Connection.User = options.MqttUser;
@@ -86,11 +70,37 @@
     publisher.Site = options.Site;
     publisher.Discovery = options.HaDiscovery;
     publisher.Writes = options.MqttWrites;
+    return publisher;
+}
+
+// The outbox's retention as a duration; for example, 7 days is 168 hours, or 604800 s.
+std::chrono::seconds Days(std::int32_t days) {
+    return std::chrono::hours(24) * days;
+}
+
+} // namespace
+
+std::filesystem::path PollDispatch::StorePath(const PollOptions& options) {
+    if (!options.Store.empty()) {
+        return options.Store;
+    }
+    // systemd lists the service's state folders separated by colons; the first is its own.
+    if (const char* state = std::getenv("STATE_DIRECTORY"); state != nullptr && *state == '/') {
+        // Only an absolute path is taken; "/var/lib/a:/var/lib/b" gives "/var/lib/a".
+        const std::string folders = state;
+        return std::filesystem::path(folders.substr(0, folders.find(':'))) / StoreFileName;
+    }
+    return XdgFolder("XDG_DATA_HOME", ".local/share") / "korvinta" / "sites" / options.Site /
+           StoreFileName;
+}
+
+PollDispatch::PollDispatch(const PollOptions& options, TPrint print, TPost post)
+    : print_(std::move(print)), post_(std::move(post)),
+      outbox_(StorePath(options), options.Site, Days(options.OutboxDays)) {
+    TMqttPublisherOptions publisher = PublisherOptions(options);
     // Both callbacks capture this, so they must not outlive the object; publisher_ is destroyed
     // first, because it is declared last.
-    publisher.Notice = [this](const std::string& text) {
-        print_(PollEvent(text, std::chrono::system_clock::now()));
-    };
+    publisher.Notice = [this](const std::string& text) { print_(EventNow(text)); };
     publisher.Write = [this](const std::string& parameter, const std::string& payload) {
         Write(parameter, payload);
     };
@@ -120,14 +130,15 @@
         // When ParamWriteEvent yields nothing, nothing is journalled, but the result below is
         // still published.
         if (const auto journal = ParamWriteEvent(write, old, ByMqtt)) {
-            const nlohmann::ordered_json line =
-                PollEvent(journal->Text, std::chrono::system_clock::now());
+            const nlohmann::ordered_json line = EventNow(journal->Text);
             print_(line);
             publisher_->PublishEvent(line);
         }
-        const bool failed = write.Failure.Cause != fcNone;
-        Result(parameter, write.Value, failed ? "failed" : "ok",
-               failed ? FailureCauseText(write.Failure) : std::string());
+        if (write.Failure.Cause == fcNone) {
+            Result(parameter, write.Value, "ok", {});
+        } else {
+            Result(parameter, write.Value, "failed", FailureCauseText(write.Failure));
+        }
     }
 }
 
@@ -163,8 +174,7 @@
     // A refused write never reaches the controller; Result leaves out "value" for it, so the 0
     // passed here is never published.
     if (!write.Message) {
-        print_(PollEvent("Запись по MQTT отклонена: " + write.Refusal,
-                         std::chrono::system_clock::now()));
+        print_(EventNow("Запись по MQTT отклонена: " + write.Refusal));
         Result(parameter, 0, "refused", write.Refusal);
         return;
     }
@@ -183,7 +193,7 @@
                           const std::string& result, const std::string& error) {
     // A PollEvent with its "event" key erased leaves just "time", to which the outcome's fields
     // are added.
-    nlohmann::ordered_json json = PollEvent("", std::chrono::system_clock::now());
+    nlohmann::ordered_json json = EventNow("");
     json.erase("event");
     json["parameter"] = parameter;
     if (result != "refused") {
